The script bindings for units, heroes, drones, buildings and the 3D entity repeat by hand what the C++ classes already declare. The state numbers that scripts see are a second copy of the unit state enum, and many small forwarding functions restate parameter lists, including one with four interchangeable bool flags. A change in a class can therefore leave the bindings silently wrong. Make the state constants and these bindings follow the class declarations directly. Script names, argument handling, results and registration order must stay as they are, including how oversized unsigned numbers wrap.

The bindings in this file go through two kinds of hand-written layer. One is a set of forwarding functions in the unnamed namespace, and the other is `exportStateConstants`, which writes the unit states as the literals 0, 1, 2 and 3. Both restate facts that the classes declare themselves, so both can drift away from them.

The state numbers are the clearest case. The comment above `exportStateConstants` says that a change to `UnitUpdateLogic::State` must be made there too, and nothing enforces that. Suppose someone inserts a state between `stateDead` and `statePaused`. The C++ value of `statePaused` becomes 3 and `stateNumStates` becomes 4, yet scripts still read 2 and 3. A script that calls `setState` with `statePaused` then selects the inserted state, and no compiler message appears.

`UnitUpdateLogic::State` is public and unscoped, so its enumerators can go straight into `luaExportConstants`. The constant's value is a `double`, and converting an enumerator inside braces is not a narrowing error, because the source is a constant expression and small integers fit exactly. Today the exported unit values are 0, 1, 2 and 3, and they come out the same when read from the enum. After the insertion I described, scripts would get 3 for `statePaused` and 4 for `stateNumStates` without anyone touching this file.

The drone table needs its own treatment. It names only alive and dead, and still exports `stateNumStates` as 3, because the numbering is shared with units. I keep exactly that set of three names and keep the explanation beside it. Adding `statePaused` for drones would be a change that scripts could see, and nothing here calls for it. With the literals gone, the `paused` flag only chooses between two lists, so two direct calls read better than one function with a branch.

The forwarding functions fall into groups. `setParent` and `mayBeNeedAnotherPosNearTarget` pass everything through unchanged, with the same types as the member. The binder accepts a member pointer directly, const members included, so these two can be listed as `&Entity::setParent` and `&UnitUpdateLogic::mayBeNeedAnotherPosNearTarget`. The conversions are chosen from the same parameter types as before. The remark that the object argument does not change the answer moves to the listing, since it is still useful there.

The second group casts unsigned script numbers to `int32_t`: `play`, `stop`, `setAnimLoop`, `setAnimSpeedCoef`, `addAbility` and `setBuildingUID`. The tempting shortcut is to bind those members plainly as well, but that changes behaviour. The binder's conversion to a signed int stops at the type's bounds, while its conversion to an unsigned one keeps the low 32 bits. The difference only shows for large numbers, which makes it easy to miss.

A concrete call shows it. When a script calls `play` with animation 4294967295, track 0 and blend 0.5, the present function receives 4294967295 as `uint32_t` and casts it to -1, so the entity gets -1, 0 and 0.5. A plain binding of `Entity::play` would hand over 2147483647 instead. An ordinary call with animation 3 and track 1 gives 3 and 1 in every variant, so a casual check would not reveal the mistake.

The binder already has an option for this situation. `LuaArgs` names the types that the script passes where they differ from the member's own. With `LuaArgs<uint32_t, uint32_t, float>` on `play`, the arguments are read as before and converted to `int32_t` when the member is called. That conversion wraps in the same way as the explicit cast, so 4294967295 still arrives as -1. The binder also asserts at compile time that the option names one type per parameter, so a member that gains a parameter is noticed here.

The third group returns script references. `findNearestHero`, `findTarget` and `findClosestBuildingOnAttackLines` answer a plain `int32_t`, and the script must receive the referenced value rather than a number. That wrapping in `LuaRef` has to stay. What does not have to stay is the repeated parameter list. The attack-lines function passes four bools in the order -y, +y, -x, +x, and its own comment warns that a swapped pair would still compile.

I replace the three functions with one small template, `AsScriptRef`, which takes the member pointer and deduces the parameters from its type. It needs two specialisations, because `findTarget` is a non-const virtual while the other two members are const. I key them on a second parameter defaulted to `decltype(Method)`, which mirrors how the binder itself takes signatures apart. The arguments are forwarded as a pack, so the four flags cannot be reordered between the binding and the method.

Virtual dispatch needs a check, because `findClosestBuilding` relies on it. Calling through a pointer to a virtual member still selects the override of the object's actual class, so `findTarget` called this way answers for a derived logic just as `unit->findTarget(range)` does now. The answer of -1 for no target is also wrapped as before: `LuaRef{-1}` reaches the binder in both versions. I keep a comment on the virtual call, since the script name and the method name differ.

Two functions remain as they are, because each does something that the member does not. `getHeroInfo` lends an engine tree and takes no hero, so it stays a static method. `getEntityByName` answers null for a null name without reaching `findByName`. Moving either into a general mechanism would hide the one thing it exists for.

The order of registration matters, since each table is filled in the order in which it is written. I therefore keep every entry at its place and under its present name, and the unit and drone constants are still exported just before their classes. The factories that make new logics for scene objects are not involved. The overview comment at the top does need correcting, because it says that adapters cast unsigned arguments.

A test should pin down the places where a mistake would be quiet. It should compare the exported unit and drone states with the enumerators and check that the drone table still has no `statePaused`. It should pass 4294967295 to `setBuildingUID` and expect `getBuildingUID` to answer -1, which tells the unsigned reading apart from a signed one. For the attack lines, it should place a building on one side only and set one flag at a time. Finally, calling `findClosestBuilding` on a derived logic that overrides `findTarget` would confirm the virtual call.

@@ -1,9 +1,11 @@
 /*
  * Binds the unit, hero, drone, building and timed-event logics and the 3D entity to Lua, and makes
  * new logics for scene objects. Small adapters in the unnamed namespace stand between a script
- * call and a C++ method, wrapping script references, casting unsigned arguments to int32_t or
- * stopping a null name. The two export functions list these adapters and direct member pointers
- * under their script names, next to tables of constants. The create functions pass the object to a
+ * call and a C++ method, wrapping script references, lending the hero settings or stopping a null
+ * name. The two export functions list these adapters and direct member pointers under their script
+ * names, next to tables of constants; where a script passes unsigned numbers to a method that
+ * takes int32_t, the listing names the script's types with LuaArgs. The state constants are read
+ * from UnitUpdateLogic::State. The create functions pass the object to a
  * scene_object_export template, with a path for the unit kinds. No state is kept here between
  * calls.
  */
@@ -17,56 +19,24 @@
 namespace {
 
 // The unit answers a script reference as a plain int32_t; wrapping it in LuaRef gives the binding
-// a type of its own, distinct from an ordinary number.
-LuaRef findNearestHero(UnitUpdateLogic* unit, float range) { return LuaRef{unit->findNearestHero(range)}; }
-// Goes through the virtual findTarget, so a derived logic's override answers for its own kind. The
-// -1 for no target is wrapped like any other reference.
-LuaRef findClosestBuilding(UnitUpdateLogic* unit, float range) { return LuaRef{unit->findTarget(range)}; }
-// The four flags are all bool, so a swapped pair would still compile: keep the order -y, +y, -x,
-// +x here and in the call.
-LuaRef findClosestBuildingOnAttackLines(UnitUpdateLogic* unit, bool minusY, bool plusY, bool minusX, bool plusX) {
-    return LuaRef{unit->findClosestBuildingOnAttackLines(minusY, plusY, minusX, plusX)};
-}
-// The object argument does not change the answer.
-bool mayBeNeedAnotherPosNearTarget(UnitUpdateLogic* unit) { return unit->mayBeNeedAnotherPosNearTarget(); }
-bool addAbility(HeroUpdateLogic* hero, uint32_t type, uint32_t level) {
-    return hero->addAbility(type, static_cast<int32_t>(level));
-}
+// a type of its own, distinct from an ordinary number. The -1 for no target is wrapped like any
+// other reference. The parameters are deduced from the method, so their order is not repeated here.
+template <auto Method, class Signature = decltype(Method)>
+struct AsScriptRef;
+template <auto Method, class... Args>
+struct AsScriptRef<Method, int32_t (UnitUpdateLogic::*)(Args...)> {
+    static LuaRef call(UnitUpdateLogic* unit, Args... args) { return LuaRef{(unit->*Method)(args...)}; }
+};
+template <auto Method, class... Args>
+struct AsScriptRef<Method, int32_t (UnitUpdateLogic::*)(Args...) const> {
+    static LuaRef call(UnitUpdateLogic* unit, Args... args) { return LuaRef{(unit->*Method)(args...)}; }
+};
+
 // The hero module's settings, an engine tree lent until it is freed (an invalid element while no model is loaded).
 ScriptElem getHeroInfo() { return engine_export::lendUntilFreed(hero3d::getHeroInfo()); }
 
 // A null name answers null without reaching findByName.
 Entity* getEntityByName(Entity* entity, const char* name) { return name ? entity->findByName(name) : nullptr; }
-void setParent(Entity* entity, Entity* parent, int32_t joint) { entity->setParent(parent, joint); }
-// The script side takes unsigned indices and the entity signed ones. A value above 2147483647
-// turns negative in the cast, for example 4294967295 becomes -1; no range is checked here.
-void play(Entity* entity, uint32_t animation, uint32_t track, float blend) {
-    entity->play(static_cast<int32_t>(animation), static_cast<int32_t>(track), blend);
-}
-void stop(Entity* entity, uint32_t animation, uint32_t track) {
-    entity->stop(static_cast<int32_t>(animation), static_cast<int32_t>(track));
-}
-void setAnimLoop(Entity* entity, uint32_t animation, bool loop) {
-    entity->setAnimLoop(static_cast<int32_t>(animation), loop);
-}
-void setAnimSpeedCoef(Entity* entity, uint32_t animation, float speed) {
-    entity->setAnimSpeedCoef(static_cast<int32_t>(animation), speed);
-}
-void setBuildingUID(BuildingUpdateLogic* building, uint32_t uid) {
-    building->setBuildingUID(static_cast<int32_t>(uid));
-}
-
-// The values repeat UnitUpdateLogic::State by hand, so a change to that enum must be made here
-// too.
-void exportStateConstants(const char* table, bool paused) {
-    if (paused) {
-        luaExportConstants(table, {{"stateAlive", 0}, {"stateDead", 1}, {"statePaused", 2}, {"stateNumStates", 3}});
-    } else {
-        // stateNumStates stays 3 although only two states are named: the numbering is shared with
-        // units, and 2 is just left out.
-        luaExportConstants(table, {{"stateAlive", 0}, {"stateDead", 1}, {"stateNumStates", 3}});
-    }
-}
 
 }  // namespace
 
@@ -75,7 +45,10 @@
 void exportUnitClasses() {
     luaExportClass<UpdateLogic>({});
     luaExportClass<TimedEventsUpdater>({});
-    exportStateConstants("UnitUpdateLogic", true);
+    luaExportConstants("UnitUpdateLogic", {{"stateAlive", UnitUpdateLogic::stateAlive},
+                                           {"stateDead", UnitUpdateLogic::stateDead},
+                                           {"statePaused", UnitUpdateLogic::statePaused},
+                                           {"stateNumStates", UnitUpdateLogic::stateNumStates}});
     luaExportClass<UnitUpdateLogic>({
         {"setState", luaMethod<&UnitUpdateLogic::setState>},
         {"addSpriteToUpdateList", luaMethod<&UnitUpdateLogic::addSpriteToUpdateList>},
@@ -85,10 +58,14 @@
         {"setTargetType", luaMethod<&UnitUpdateLogic::setTargetType>},
         {"setUID", luaMethod<&UnitUpdateLogic::setUID>},
         {"setupShield", luaMethod<&UnitUpdateLogic::setupShield>},
-        {"findNearestHero", luaMethod<&findNearestHero>},
-        {"findClosestBuilding", luaMethod<&findClosestBuilding>},
-        {"findClosestBuildingOnAttackLines", luaMethod<&findClosestBuildingOnAttackLines>},
-        {"mayBeNeedAnotherPosNearTarget", luaMethod<&mayBeNeedAnotherPosNearTarget>},
+        {"findNearestHero", luaMethod<&AsScriptRef<&UnitUpdateLogic::findNearestHero>::call>},
+        // findTarget is virtual, so a derived logic's override answers for its own kind.
+        {"findClosestBuilding", luaMethod<&AsScriptRef<&UnitUpdateLogic::findTarget>::call>},
+        // Scripts pass the four flags in the method's order: -y, +y, -x, +x.
+        {"findClosestBuildingOnAttackLines",
+         luaMethod<&AsScriptRef<&UnitUpdateLogic::findClosestBuildingOnAttackLines>::call>},
+        // The object argument does not change the answer.
+        {"mayBeNeedAnotherPosNearTarget", luaMethod<&UnitUpdateLogic::mayBeNeedAnotherPosNearTarget>},
         {"gotoAnotherPointNearTarget", luaMethod<&UnitUpdateLogic::gotoAnotherPointNearTarget>},
     });
     // Only the hero's own methods are listed, as the class is declared to derive from
@@ -96,7 +73,8 @@
     luaExportClass<HeroUpdateLogic>({
         {"getUnitUpdateLogic", luaMethod<&HeroUpdateLogic::getUnitUpdateLogic>},
         {"setHeroType", luaMethod<&HeroUpdateLogic::setHeroType>},
-        {"addAbility", luaMethod<&addAbility>},
+        // The level is unsigned for scripts and int32_t for the hero.
+        {"addAbility", luaMethod<&HeroUpdateLogic::addAbility, LuaArgs<uint32_t, uint32_t>>},
         {"addHeroEntity", luaMethod<&HeroUpdateLogic::addHeroEntity>},
         {"setHeroScale", luaMethod<&HeroUpdateLogic::setHeroScale>},
         {"getHeroInfo", luaStaticMethod<HeroUpdateLogic, &getHeroInfo>},
@@ -121,14 +99,21 @@
         {"GetEntityByName", luaMethod<&getEntityByName>},
         {"isHidden", luaMethod<&Entity::isHidden>},
         {"setHidden", luaMethod<&Entity::setHidden>},
-        {"setParent", luaMethod<&setParent>},
-        {"play", luaMethod<&play>},
-        {"stop", luaMethod<&stop>},
-        {"setAnimLoop", luaMethod<&setAnimLoop>},
-        {"setAnimSpeedCoef", luaMethod<&setAnimSpeedCoef>},
+        {"setParent", luaMethod<&Entity::setParent>},
+        // The script side takes unsigned indices and the entity signed ones. A value above
+        // 2147483647 turns negative in the call, for example 4294967295 becomes -1; no range is
+        // checked here. Without LuaArgs such a value would stop at 2147483647 instead.
+        {"play", luaMethod<&Entity::play, LuaArgs<uint32_t, uint32_t, float>>},
+        {"stop", luaMethod<&Entity::stop, LuaArgs<uint32_t, uint32_t>>},
+        {"setAnimLoop", luaMethod<&Entity::setAnimLoop, LuaArgs<uint32_t, bool>>},
+        {"setAnimSpeedCoef", luaMethod<&Entity::setAnimSpeedCoef, LuaArgs<uint32_t, float>>},
         {"setColor", luaMethod<&Entity::setColor>},
     });
-    exportStateConstants("DronUpdateLogic", false);
+    // The numbering is shared with units: statePaused is just left out, and stateNumStates still
+    // counts it.
+    luaExportConstants("DronUpdateLogic", {{"stateAlive", UnitUpdateLogic::stateAlive},
+                                           {"stateDead", UnitUpdateLogic::stateDead},
+                                           {"stateNumStates", UnitUpdateLogic::stateNumStates}});
     // A pointer to an inherited member has the base's type, even if written through
     // DronUpdateLogic, so the second template argument names the class the script handle belongs
     // to.
@@ -142,7 +127,8 @@
         {"isStateDestroyed", luaMethod<&BuildingUpdateLogic::isStateDestroyed>},
         {"isEmpBlocking", luaMethod<&BuildingUpdateLogic::isEmpBlocking>},
         {"isHacking", luaMethod<&BuildingUpdateLogic::isHacking>},
-        {"setBuildingUID", luaMethod<&setBuildingUID>},
+        // Unsigned for scripts, wrapped to int32_t as the entity's indices are.
+        {"setBuildingUID", luaMethod<&BuildingUpdateLogic::setBuildingUID, LuaArgs<uint32_t>>},
         {"setNeedExternalUpdate", luaMethod<&BuildingUpdateLogic::setNeedExternalUpdate>},
     });
 }
